The flat text buttons of the compare, such as the one that stops a reload or the ones that choose the mode, give no sign of their own when the pointer rests on them. Apart from the hand cursor they look like plain coloured words, and the icon buttons beside them do raise. Please let an enabled text button show that it is hovered, and show more strongly that it is pressed. The sign should match the button's current text colour, also after a change of theme, and must not make the text harder to read. At rest, and while disabled, the buttons should look as they do today.

compareTextButton makes a plain QPushButton, sets its object name, makes it flat, gives it the pointing hand cursor and lets colourTextButton set the text colour. Nothing in that sequence concerns hovering or pressing. A flat button normally has no face at rest, and what appears on hover is left to the style in use, which for a flat button is usually nothing. The cursor is therefore the only hint that this code gives, and it says nothing about the press.

The icon buttons are better off, because compareIconButton returns auto-raised buttons, which show a face under the pointer. The dialog and the toolbar use both kinds, so a user meets one button that answers the pointer and another that does not. The text buttons matter at least as much, since they stop a reload, cancel copies and choose the mode.

The most obvious remedy is a pale fill behind the text on hover. I decide against it because of how the text colour is chosen. In the dark theme CompareColors promises a contrast of at least 4.5:1 on the grounds that the text can stand on, and a fill in the text's own colour moves the ground towards the text. A colour that only just meets that ratio would fall below it exactly when the user is looking at the button. An outline along the edge leaves the ground behind the words alone.

A style sheet on each button would be another way. It would have to be rebuilt with literal colours at every change of theme, and it competes with the palette that colourTextButton already sets. Changing the palette on enter and leave is no better, because callers set that palette too and the two would overwrite each other. A small subclass that paints the outline after the normal button needs no stored state and leaves the palette as the single source of the colour.

The subclass, OutlinedTextButton, stays private to the source file, and compareTextButton still returns a QPushButton pointer, so callers compile as before. It carries no Q_OBJECT macro, since it adds no signals, slots or properties. Its meta-object is therefore still that of QPushButton, and a lookup by type and object name or a style sheet selector for QPushButton finds it as it does now.

The outline has three cases, and their order matters. A disabled button gets none, whatever the pointer does. An enabled button that is down gets the full text colour, and this test comes before the hover test because a button pressed with the mouse is normally under the pointer too. An enabled button that is merely under the pointer gets the same colour at 0.45 alpha. Since the press is read from isDown, holding the space bar on a focused button also shows the full outline, with the pointer elsewhere.

Take a button whose text colour is #2196F3 on a white ground. Under the present code, resting the pointer on it changes only the cursor. With the outline, the line along the edge is the text colour at 0.45, which on white comes to about (155, 208, 250). While the button is held down the line is (33, 150, 243), the text colour itself. When the pointer has left and the button is up, outlineAlpha returns 0 and paintEvent returns straight after the base class has painted.

The geometry needs a little care. A pen one unit wide is centred on its path, so a path on the widget's border would lose half the line to clipping. I inset the rectangle by half the pen width: for a button of 100 by 30 the path starts at 0.5, 0.5 and measures 99 by 29, so the line lies just inside the button. The size hint is untouched, so no layout moves. Whether the line comes close to the words depends on the margins of the style, which is probably comfortable but worth a look in both themes.

A hover sign also depends on the button being repainted when the pointer enters and leaves. Many styles request this for buttons, but not all have to, so the constructor sets Qt::WA_Hover itself. Pressing and releasing already repaint the button through QAbstractButton, and enabling or disabling it repaints it as well, so a button that becomes disabled under the pointer loses its outline without further code.

The colour is read from the palette's ButtonText entry at each paint instead of being stored in the button. colourTextButton writes that entry, and setPalette repaints, so a change of theme reaches the text and the outline together. The same holds if a caller gives one button a different text colour, for example a warning colour for stopping: its outline follows without a second call. The comment in colourTextButton should mention this, because that entry now decides more than the words.

Painting after the base class, and not before it, is deliberate. Some styles draw a panel for a flat button while it is pressed, and an outline painted first would be covered by it. Painted last, the line is visible in either case, and because it keeps to the edge it should not cross the text.

A test can build a button with compareTextButton, give it a fixed size and grab it in each state. At rest and when disabled with Qt::WA_UnderMouse set, the middle of the top edge should hold no outline. With Qt::WA_UnderMouse set on the enabled button, the edge should move towards the text colour, and after setDown(true) it should move further. Calling colourTextButton with a theme of another primary colour should then change the edge along with the text. The test should compare against the palette's colour and not a literal, so that it keeps its meaning if a preset changes.

@@ -3,12 +3,14 @@
  * compareColors yields the whole set; CompareGlyphs keeps one set with the pictures drawn from it
  * and hands out copies on demand. A picture already handed out keeps its old colours, so after
  * setTheme each user has to fetch its icons again. The button helpers at the end return widgets
- * without a parent, which the caller has to place.
+ * without a parent, which the caller has to place. A text button outlines itself under the pointer
+ * and while it is pressed, in the text colour that its palette holds at that moment.
  */
 #include "gui/compare/compare_style.h"
 
 #include "gui/style/theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +26,12 @@
 const QColor kError = QColor(0xE5, 0x39, 0x35);
 const QColor kSelection = QColor(0x21, 0x96, 0xF3);
 constexpr int kGlyphSize = 20;
+// The outline of a text button: its opacity under the pointer and while pressed, the width of its
+// line and the radius of its corners.
+constexpr double kHoverOutline = 0.45;
+constexpr double kPressedOutline = 1.0;
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kOutlineRadius = 4.0;
 
 // Mixes each channel on a straight line and returns an opaque colour: alpha 0 gives the ground, 1
 // the tint. White under the selection's red of 33 at 0.1 becomes 255 - 22.2, about 233.
@@ -56,6 +64,53 @@
     c.headerBack = kGrey100;
     return c;
 }
+
+// A button that outlines itself in its own text colour: faintly under the pointer, fully while it
+// is pressed. It gets no fill, because a fill in that colour would bring the ground closer to the
+// text and take from the contrast the text was chosen for.
+class OutlinedTextButton : public QPushButton {
+public:
+    OutlinedTextButton()
+    {
+        // Repaints the button when the pointer enters or leaves, also under a style that does not
+        // ask for it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The outline comes last, so that a panel the style draws for a pressed button cannot
+        // cover it.
+        QPushButton::paintEvent(event);
+        const double alpha = outlineAlpha();
+        if (alpha <= 0)
+            return;
+        // Read at each paint, so the outline follows every change of the text colour.
+        QColor line = palette().color(QPalette::ButtonText);
+        line.setAlphaF(float(alpha));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(line, kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        // The pen is centred on its path: half its width inwards keeps the whole line inside.
+        const qreal inset = kOutlineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kOutlineRadius,
+                          kOutlineRadius);
+    }
+
+private:
+    // 0 means no outline. Pressed is asked before hovered, as a button pressed with the mouse is
+    // both.
+    double outlineAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (isDown())
+            return kPressedOutline;
+        return underMouse() ? kHoverOutline : 0;
+    }
+};
 
 } // namespace
 
@@ -223,7 +278,7 @@
 
 QPushButton *compareTextButton(const QString &objectName, const AppTheme &theme)
 {
-    auto *b = new QPushButton;
+    auto *b = new OutlinedTextButton;
     b->setObjectName(objectName);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
@@ -233,8 +288,9 @@
 
 void colourTextButton(QPushButton *b, const AppTheme &theme)
 {
-    // A flat button has no face of its own: its text takes the theme's primary colour, which
-    // reads on the light and on the dark surface alike.
+    // A flat button has no face of its own at rest: its text takes the theme's primary colour,
+    // which reads on the light and on the dark surface alike. The outline of a button made by
+    // compareTextButton is drawn from the same palette entry, so it needs no colour of its own.
     QPalette pal = b->palette();
     // Without a group setColor writes all of them, so the disabled colour has to come after it.
     pal.setColor(QPalette::ButtonText, compareColors(theme).textButton);
